The strategy benchmarks cannot say where the time goes. Building a variant's tables is one figure that covers both classifying the hands and summing their pays, so a slowdown in either looks the same. The cost of the 32 plain hold values is not measured apart from ranking them, and the return with tables ready is timed for Jacks or Better only, so no joker deck is covered. I want separate figures for these stages, including the joker decks and the run over all sixteen variants with hand tables ready. Existing benchmark names must stay, so earlier results remain comparable.

The table code works in two stages. `HandTables` classifies every five-card hand of a deck and counts categories per card set, and `HoldValues` then turns those counts into pay sums under one pay table. `Build` runs both in a single expression: it makes new `HandTables` with `std::make_shared` and passes them straight to the `HoldValues` constructor. `BM_BuildTables` times only `Build`, so its figure is the sum of two quite different pieces of work.

That matters because the stages are needed at different moments. `HandTables` depends only on the mode, and `HandTables::Shared` exists so that the program can keep them alive between uses. A change of pay table needs only the second stage, yet no benchmark gives the price of that case. If `BM_BuildTables` becomes slower, a developer has to reach for a profiler just to learn which class to look at.

The split I choose is a function `Price` that takes existing hand tables and makes a `HoldValues` from them, with `Build` reduced to `Price` over new tables. `HandTables` knows its own mode through `Mode()`, so `Price` needs no separate mode argument, and nobody can pair the tables of one variant with the pay table of another. The lookup in the shipped pay tables and the bet level of 5 stay as they are, so `Build` returns the same values as today.

I could use `HandTables::Shared` inside `Build` instead, but that would make the cost of `BM_BuildTables` depend on whether some other object happens to hold the tables at that moment. A benchmark should decide visibly what is inside its loop. With `Price` taking the tables as an argument, the benchmark body itself shows whether they are built once or on every iteration.

`BM_HandTables` therefore constructs `HandTables` in the loop and reads `CategoryCount()`, while `BM_PaySums` constructs them before the loop and calls `Price` inside it. `BM_PaySums` also calls `Shipped()` before the loop, because the pay table document is parsed on first use and that parse would otherwise land in the first iteration when this benchmark is run alone. Both cover the same four variants as `BM_BuildTables`, so for each variant the two stage times should add up to roughly the combined one. The pay table lookup stays within the second stage, since it also sits within `Build`.

The single-hand benchmark has a similar gap. `BM_Advise` takes a `bool ranked` and calls either `Ranked` or `Best`. Both results rest on the 32 hold values, which `HoldValues` also offers directly through `Values`, so today one cannot tell how much of a `Ranked` call is arithmetic and how much is ordering. A third choice does not fit a `bool`, and a second `bool` would allow combinations that mean nothing, so an `Answer` enumeration replaces the parameter.

The two variants in `BM_Advise` are also uneven: Jacks or Better has a ranked and a best run, while Double Joker Poker has only a ranked one. With `Answer`, each of the two gets all three runs. The fixed seed already gives runs of one variant the same 4096 hands, so the three figures are directly comparable. Only the comment that speaks of the ranked and best runs has to be widened, because it would otherwise leave out the new one.

As an example, `RankedJacksOrBetter` passes `true` now, takes the first branch and calls `values.Ranked(deal, values.Royal())`. Afterwards it passes `Answer::Ranked`, fails the test for `Answer::Values`, and makes exactly the same call. `BestJacksOrBetter` goes from `false` to `Answer::Best` and still reaches the `else` branch with `values.Best`. The extra comparison per hand is the same predictable one each time, which should be negligible next to a full evaluation of 32 holds.

For whole-game returns, `BM_JacksOrBetterReturnOnly` builds for `GameMode::JacksOrBetter` and uses `GameReturn::Deals(0)` both to enumerate the classes before the loop and to count items. That literal 0 is correct for a deck without jokers, but a joker variant needs another argument: the wrong one would enumerate and count the wrong deal classes. I move the body into `BM_ReturnOnly`, which takes a mode, and derive the joker count from the deck through a small helper.

`Jokers` subtracts the 52 natural cards from `DeckSize()`. For Jacks or Better that is 52 minus 52, so `Deals(0)` is asked for exactly as before. Joker Poker should have a deck of 53 cards and Double Joker Poker one of 54, which gives 1 and 2, the two remaining deck kinds that `Deals` accepts. Deuces Wild adds no joker, so it uses the same deal classes as Jacks or Better but with wild cards in its evaluation.

The name `BM_JacksOrBetterReturnOnly` has to survive, since filters and saved results identify a benchmark by its name. I keep it as a thin function that calls `BM_ReturnOnly` with its old mode and register the other three variants as captures. Registering Jacks or Better as a capture too would read more evenly, but it would either time the same work twice or drop the old name. One short wrapper is the cheaper price.

`BM_AllVariants` has the same mixture on a larger scale, because each worker calls `Build` for its mode and so pays for classification, pay sums and return together. I turn the function into `AllVariants` with a list of ready tables indexed by mode. When the list is empty it calls `Build`, which is today's behaviour, and otherwise it calls `Price` on the entry for that mode. For mode 5 with an empty list, `Build(GameMode::DoubleJokerPoker)` runs as now; with a full list, `Price(ready[5])` starts from tables built before the clock.

The workers only read that list and copy shared pointers out of it, and `HandTables` is documented as read-only once built and safe to share between threads, so no lock is needed. The price of the new run is memory and setup: it keeps sixteen `HandTables` alive at once, and the library may call the function more than once while it picks an iteration count, rebuilding them each time. That setup is outside the timed loop, so it lengthens the session but not the reported time. The alternative of duplicating the thread pool in a second benchmark would leave two copies that could drift apart.

No correctness test follows from this, since no production code changes. What is worth checking is that the previously registered names still appear and that `BM_HandTables` plus `BM_PaySums` lands near `BM_BuildTables` for each variant. It should also hold that `BM_ReturnOnly` reports items from the deck it actually plays. I also include `<array>` and `<memory>` directly, because the file uses `std::array` and now names `std::shared_ptr` in its own signatures.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -22,8 +24,9 @@
 using orv::HoldValues;
 
 // Times the perfect-play code at four levels: deal classes, tables, single hands and whole-game
-// returns. The pay tables are parsed once and kept, while Build makes new hand tables on each
-// call, so a benchmark chooses what it measures by calling Build inside or outside its timed loop.
+// returns. The pay tables are parsed once and kept. Build makes new hand tables on each call and
+// Price takes ready ones, so a benchmark chooses what it measures by which of the two it calls,
+// and whether inside or outside its timed loop.
 // GameReturn::Deals keeps its result, so the benchmarks that compute returns call it before the
 // loop to leave the enumeration out of their times.
 const orv::Payouts& Shipped() {
@@ -32,12 +35,17 @@
     return payouts;
 }
 
-// The lookup result is dereferenced unchecked, so paytables.json must hold an entry for each mode
-// passed here.
-HoldValues Build(GameMode mode) {
-    return HoldValues(std::make_shared<HandTables>(mode),
-                      HoldValues::PaysPerCredit(*Shipped().FindGameModePayoutByMode(mode), 5));
-}
+// The pay sums of ready hand tables under the shipped pay table of their variant. The lookup
+// result is dereferenced unchecked, so paytables.json must hold an entry for each mode used here.
+HoldValues Price(const std::shared_ptr<const HandTables>& tables) {
+    return HoldValues(tables, HoldValues::PaysPerCredit(*Shipped().FindGameModePayoutByMode(tables->Mode()), 5));
+}
+
+// Both stages: new hand tables and their pay sums.
+HoldValues Build(GameMode mode) { return Price(std::make_shared<HandTables>(mode)); }
+
+// Every deck has the 52 natural cards; what it holds beyond them are jokers.
+int Jokers(const HoldValues& values) { return values.Tables().DeckSize() - 52; }
 
 // The first use enumerates the deal classes of every deck (kept for later uses).
 void BM_DealClasses(benchmark::State& state) {
@@ -48,6 +56,16 @@
 // One iteration only: a second would find the classes already kept and pull the average down.
 BENCHMARK(BM_DealClasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first stage alone: every hand classified and counted, no pay table involved.
+void BM_HandTables(benchmark::State& state, GameMode mode) {
+    for (auto _ : state) benchmark::DoNotOptimize(HandTables(mode).CategoryCount());
+}
+BENCHMARK_CAPTURE(BM_HandTables, JacksOrBetter, GameMode::JacksOrBetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTables, DeucesWild, GameMode::DeucesWild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTables, JokerPoker, GameMode::JokerPoker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTables, DoubleJokerPoker, GameMode::DoubleJokerPoker)->Unit(benchmark::kMillisecond);
+
+// Both stages together.
 void BM_BuildTables(benchmark::State& state, GameMode mode) {
     for (auto _ : state) benchmark::DoNotOptimize(Build(mode).Royal());
 }
@@ -56,12 +74,26 @@
 BENCHMARK_CAPTURE(BM_BuildTables, JokerPoker, GameMode::JokerPoker)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildTables, DoubleJokerPoker, GameMode::DoubleJokerPoker)->Unit(benchmark::kMillisecond);
 
-// 4096 random deals, answered one after the other: the 32 holds ranked (advise) or only
-// the best one (the coach's hint).
-void BM_Advise(benchmark::State& state, GameMode mode, bool ranked) {
+// The second stage alone: the cost of another pay table once the hand tables are there.
+void BM_PaySums(benchmark::State& state, GameMode mode) {
+    const auto tables = std::make_shared<const HandTables>(mode);
+    Shipped();  // parsed before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(Price(tables).Royal());
+}
+BENCHMARK_CAPTURE(BM_PaySums, JacksOrBetter, GameMode::JacksOrBetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaySums, DeucesWild, GameMode::DeucesWild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaySums, JokerPoker, GameMode::JokerPoker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaySums, DoubleJokerPoker, GameMode::DoubleJokerPoker)->Unit(benchmark::kMillisecond);
+
+// What is asked about a hand: the plain values of its 32 holds, the holds ranked (advise) or
+// only the best one (the coach's hint).
+enum class Answer { Values, Ranked, Best };
+
+// 4096 random deals, answered one after the other.
+void BM_Advise(benchmark::State& state, GameMode mode, Answer answer) {
     const HoldValues values = Build(mode);
-    // The fixed seed gives the ranked and best runs of one variant the same 4096 hands, so their
-    // times can be compared.
+    // The fixed seed gives all runs of one variant the same 4096 hands, so their times can be
+    // compared.
     std::mt19937 random(20261224);
     std::vector<int> deck(static_cast<size_t>(values.Tables().DeckSize()));
     std::iota(deck.begin(), deck.end(), 0);
@@ -74,7 +106,9 @@
     }
     for (auto _ : state) {
         for (const auto& deal : deals) {
-            if (ranked) {
+            if (answer == Answer::Values) {
+                benchmark::DoNotOptimize(values.Values(deal, values.Royal()));
+            } else if (answer == Answer::Ranked) {
                 benchmark::DoNotOptimize(values.Ranked(deal, values.Royal()));
             } else {
                 benchmark::DoNotOptimize(values.Best(deal, values.Royal()));
@@ -84,9 +118,12 @@
     // Counts hands, not passes: 10 iterations report 40960 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deals.size()));
 }
-BENCHMARK_CAPTURE(BM_Advise, RankedJacksOrBetter, GameMode::JacksOrBetter, true);
-BENCHMARK_CAPTURE(BM_Advise, BestJacksOrBetter, GameMode::JacksOrBetter, false);
-BENCHMARK_CAPTURE(BM_Advise, RankedDoubleJokerPoker, GameMode::DoubleJokerPoker, true);
+BENCHMARK_CAPTURE(BM_Advise, ValuesJacksOrBetter, GameMode::JacksOrBetter, Answer::Values);
+BENCHMARK_CAPTURE(BM_Advise, RankedJacksOrBetter, GameMode::JacksOrBetter, Answer::Ranked);
+BENCHMARK_CAPTURE(BM_Advise, BestJacksOrBetter, GameMode::JacksOrBetter, Answer::Best);
+BENCHMARK_CAPTURE(BM_Advise, ValuesDoubleJokerPoker, GameMode::DoubleJokerPoker, Answer::Values);
+BENCHMARK_CAPTURE(BM_Advise, RankedDoubleJokerPoker, GameMode::DoubleJokerPoker, Answer::Ranked);
+BENCHMARK_CAPTURE(BM_Advise, BestDoubleJokerPoker, GameMode::DoubleJokerPoker, Answer::Best);
 
 // Tables and return together, as a player opening the lobby would wait for them.
 void BM_JacksOrBetterReturn(benchmark::State& state) {
@@ -105,18 +142,26 @@
 BENCHMARK(BM_JacksOrBetterReturn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The return alone, tables ready: the cost per deal class.
-void BM_JacksOrBetterReturnOnly(benchmark::State& state) {
-    const HoldValues values = Build(GameMode::JacksOrBetter);
-    GameReturn::Deals(0);
+void BM_ReturnOnly(benchmark::State& state, GameMode mode) {
+    const HoldValues values = Build(mode);
+    const auto& deals = GameReturn::Deals(Jokers(values));
     for (auto _ : state) benchmark::DoNotOptimize(GameReturn::Compute(values, values.Royal(), 1).rate);
     // Items are deal classes, so the reported rate is classes per second on one thread.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(GameReturn::Deals(0).size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deals.size()));
+}
+BENCHMARK_CAPTURE(BM_ReturnOnly, DeucesWild, GameMode::DeucesWild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnOnly, JokerPoker, GameMode::JokerPoker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnOnly, DoubleJokerPoker, GameMode::DoubleJokerPoker)->Unit(benchmark::kMillisecond);
+
+// Jacks or Better keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_JacksOrBetterReturnOnly(benchmark::State& state) { BM_ReturnOnly(state, GameMode::JacksOrBetter); }
 BENCHMARK(BM_JacksOrBetterReturnOnly)->Unit(benchmark::kMillisecond);
 
-// Every variant's tables and return, the variants spread over every core.
-void BM_AllVariants(benchmark::State& state) {
+using TableList = std::vector<std::shared_ptr<const HandTables>>;
+
+// Every variant's pay sums and return, the variants spread over every core. The hand tables
+// come from `ready`, indexed by mode, or are built as part of the work when it is empty.
+void AllVariants(benchmark::State& state, const TableList& ready) {
     for (int jokers = 0; jokers <= 2; ++jokers) GameReturn::Deals(jokers);
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -126,7 +171,8 @@
         // a number past the last mode.
         const auto work = [&] {
             for (int mode; (mode = next.fetch_add(1)) < orv::GameModeCount;) {
-                const HoldValues values = Build(static_cast<GameMode>(mode));
+                const HoldValues values = ready.empty() ? Build(static_cast<GameMode>(mode))
+                                                        : Price(ready[static_cast<size_t>(mode)]);
                 rates[static_cast<size_t>(mode)] = GameReturn::Compute(values, values.Royal(), 1).rate;
             }
         };
@@ -144,8 +190,21 @@
         benchmark::DoNotOptimize(rates);
     }
 }
+
+// Everything from nothing: hand tables, pay sums and returns.
+void BM_AllVariants(benchmark::State& state) { AllVariants(state, {}); }
 BENCHMARK(BM_AllVariants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hand tables ready, as when only the pay tables have changed. All sixteen are alive at once.
+void BM_AllVariantsTablesReady(benchmark::State& state) {
+    TableList tables;
+    for (int mode = 0; mode < orv::GameModeCount; ++mode) {
+        tables.push_back(std::make_shared<HandTables>(static_cast<GameMode>(mode)));
+    }
+    AllVariants(state, tables);
+}
+BENCHMARK(BM_AllVariantsTablesReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
